When a template's header or data row has no cell in a column but does have one further right, that column gets cell format 0 instead of its own format. The column's format should apply there too, so the written sheet matches the template.

The comment above the final loop promises that each column takes the cell's own format, or else its column's format. The loop relies on the default argument of `rowFormats[0].value(c, column)` and its `rowFormats[1]` counterpart for that. That default only applies when `c` is past the end of the vector. When a cell is read at a column beyond the current size, `resize(c + 1)` fills the skipped positions with 0. Since 0 is a valid index into `styles.cells`, a skipped column looks exactly like a cell that uses format 0.

Take column A with format 3, a first row holding only B1 with `s="5"`, and a second row with no cells. At present `rowFormats[0]` becomes 0, 5, so the header style for A is `styles.cells.value(0)`, while the data style for A is correctly the one at index 3. With the gap recorded as -1, the vector is -1, 5 and the header style for A comes from index 3 as well. B1 still gives index 5 in both cases.

I prefer a marker for the missing cell over treating 0 as "no format" in the loop. A cell that is present without an `s` attribute, or with `s="0"`, also stores 0, and it should keep overriding its column's format. No valid format index is negative, so -1 is unambiguous. A malformed negative `s` would now fall back to the column's format instead of a default style, which seems harmless. Columns without a format of their own still resolve to index 0 through `columnFormats.value(c)`.

Both rows need the same rule, so one small lambda resolves the index for the header and the data look. A test should use a template with a formatted column whose cell is left out before a later cell, once in row 1 and once in row 2, and check that the column's format comes through. It should also pin down that an existing cell with format 0 keeps that format in a formatted column.

@@ -240,20 +240,26 @@
             int c = 0;
             if (!parseCellReference(a.value(QLatin1String("r")), &r, &c))
                 continue;
-            if (rowFormats[row].size() <= c)
-                rowFormats[row].resize(c + 1);
+            // Columns skipped before this cell have no cell in the row: -1 tells them from a cell
+            // of format 0.
+            while (rowFormats[row].size() <= c)
+                rowFormats[row].append(-1);
             rowFormats[row][c] = a.value(QLatin1String("s")).toInt();
         }
     }
     // Each column takes the cell's own format, or else its column's format, and then the cell
     // style at that index, or a default one when the index is out of range. For example, column C
-    // styled 3 with C1 s="5" and no C2 gives header style 5 and data style 3.
+    // styled 3 with C1 s="5" and no C2 gives header style 5 and data style 3, whether or not row 2
+    // has cells after C.
+    const auto formatAt = [&](int r, int c) {
+        const int own = rowFormats[r].value(c, -1);
+        return own < 0 ? columnFormats.value(c) : own;
+    };
     const int columns
         = std::max({ columnFormats.size(), rowFormats[0].size(), rowFormats[1].size() });
     for (int c = 0; c < columns; ++c) {
-        const int column = columnFormats.value(c);
-        look->header << styles.cells.value(rowFormats[0].value(c, column));
-        look->data << styles.cells.value(rowFormats[1].value(c, column));
+        look->header << styles.cells.value(formatAt(0, c));
+        look->data << styles.cells.value(formatAt(1, c));
     }
 }
 
